Waiting on the simulator's socket needs to be dependable in both directions. Today a request that finds the send buffer momentarily full fails at once with a socket error, although room may come back within milliseconds. While waiting for a reply, a failing poll goes unnoticed: the client spins without pausing until the time-out and then reports silence, as if the simulator had not answered. Sending should ride out a short shortage of buffer space, for at most 100 ms, before raising the same error, and a poll failure should reach the user as a socket error.

The socket is non-blocking, so each call that cannot proceed has to be followed by a wait somewhere. receive does that with poll, but send does not wait at all. Its loop goes round again only on EINTR, and every other errno goes straight to ThrowSocketError, including EAGAIN and EWOULDBLOCK. The comment at the top says that would-block does not become a SocketError, and for send that is simply untrue.

EAGAIN from send means that the kernel has no room in the send buffer right now. It says nothing about the simulator, and it normally clears as soon as queued data leaves. On Linux the user would read something like "Socket Error # 11 Resource temporarily unavailable (send)" for a condition that the next attempt probably would not meet. Over loopback this should be rare, but the cost of it is a whole request lost for no good reason.

The second weakness is in receive, where the result of poll is thrown away. Ignoring EINTR is right, because the loop recomputes the remaining time and carries on. Ignoring any other failure is not, because a failed poll returns immediately. The loop then runs recv, poll and whileWaiting back to back until the time-out has passed, and finally returns an empty text. That empty text means that no reply came in time, so a local fault is presented as a silent simulator.

A concrete input for this exists on Linux: poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so a limit of 0 makes even a single descriptor too many. With nothing queued and a time-out of 2000 ms, the present lines spin for about two seconds, call whileWaiting as fast as the processor allows, and return an empty text. With the new lines the first poll raises a SocketError reading "Socket Error # 22 Invalid argument (poll)", and whileWaiting does not run at all.

Both directions now need the same two things, a deadline cut into slices and a checked poll, so I put them in the anonymous namespace as Deadline and WaitOneSlice. Deadline takes over the arithmetic that receive does inline, including the rounding up to whole milliseconds. With 0.4 ms left it still gives 1, with 35 ms left it gives 20, and once the time has passed it gives 0. receive returns its empty text on that 0, which is the same condition as the present test for a remaining count of zero or less.

Making the socket blocking for send would be the shorter route, but a blocking send has no limit unless a socket option sets one, and the flag would apply to recv as well. Reusing receiveTimeout_ for send is also tempting. However, send takes no whileWaiting callback, so the window gets no turn while it waits, and with the default of 2000 ms a stuck buffer could freeze it for two seconds per request. The bridge session sends its keys one by one, so those freezes could add up.

I therefore give send its own limit, kLongestSendWait, at 100 ms. That is five slices of 20 ms, which is ample for a local buffer to drain and still short for a window that is not being drawn. If the buffer is still full after that, the caller gets the same SocketError as today, with send's errno and the same text, only up to about 100 ms later. That delay is the one cost a caller can notice on this path.

The order of operations inside send matters. ThrowSocketError reads errno when it throws, so nothing that might disturb errno should sit between the failing call and the throw. I take the slice length before calling send rather than after it. This has a second benefit: the deadline counts as passed only when it was already over before the attempt, so the request always gets one more try after the last slice. Polling in slices also means that a retry happens at least every 20 ms, even if poll is stricter than send about how much room counts as writable.

Other failures of send keep their timing. A refusal reported for an earlier datagram on the connected socket is neither EINTR nor would-block, so it throws on the spot without any wait. EINTR still retries at once, as it does now. A send that succeeds on the first attempt only pays for two extra clock readings.

WaitOneSlice does not look at revents. When the socket has a pending error, poll wakes with POLLERR and returns a positive count, and the following recv or send then collects the error and reports it under its own name. Interpreting revents there would create a second place that decides what a socket error is. Only a negative result other than EINTR is poll's own failure, and that is what gets reported, with "poll" in the parentheses so that it can be told apart from "receive" and "send". A transient shortage of kernel memory in poll would now end the request instead of being spun through, and I think that is the honest answer. Callers must already expect SocketError from both functions, so no new type reaches them.

A few comments have to follow. The top comment must describe send's wait and its limit, and must say that poll's failures count too. The comment on kWaitSliceMs speaks only of the window getting a turn, which does not hold in send. I also include the algorithm header, since the clamp in Deadline needs it and the present std::min already relied on it arriving through some other header.

For tests, the poll failure is the case worth pinning. Construct a client, lower the soft descriptor limit to 0, expect SocketError from receive with a turn counter still at 0, and restore the limit afterwards. An ordinary time-out should still return an empty text and still give whileWaiting its turns. A full send buffer is hard to force reliably over loopback, so that path probably has to rest on review, or on a substituted send call if the test build allows one.

@@ -1,10 +1,12 @@
 /*
  * Asks the simulator over a non-blocking UDP socket connected to the loopback address. A request
- * goes out as one Latin-1 datagram. receive tries recv, then polls in slices of at most 20 ms,
- * calling whileWaiting after each slice, until a datagram arrives or the time-out passes.
+ * goes out as one Latin-1 datagram; while the send buffer has no room for it, send polls and tries
+ * again, for at most 100 ms. receive tries recv, then polls, calling whileWaiting after each slice,
+ * until a datagram arrives or the time-out passes. Both poll in slices of at most 20 ms.
  * discardWaiting drops datagrams already queued, so one that arrived late is not taken as the next
- * reply. Any failure other than would-block or an interrupted call becomes a SocketError carrying
- * errno's number and text.
+ * reply. An interrupted call is tried again, and would-block is waited out; any other failure,
+ * poll's own included, becomes a SocketError carrying errno's number and text, and so does a send
+ * buffer that stays full.
  */
 #include "simulator_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +28,11 @@
 
 // recv cuts a longer datagram to this size, and the rest of it is lost.
 constexpr std::size_t kLargestDatagram = 8192;
-// How long one wait lasts before the window gets a turn.
+// How long one poll lasts at most. After it, receive gives the window a turn and send tries again.
 constexpr int kWaitSliceMs = 20;
+// How long send waits for room in the send buffer. The window gets no turn meanwhile, so this is
+// far shorter than the wait for a reply.
+constexpr std::chrono::milliseconds kLongestSendWait{100};
 
 // Reads errno when it throws, so errno must still hold the failing call's value; the connect path
 // restores it after close.
@@ -35,6 +41,31 @@
         QStringLiteral("Socket Error # %1 %2 (%3)")
             .arg(errno)
             .arg(QString::fromLocal8Bit(std::strerror(errno)), QString::fromLatin1(what)));
+}
+
+// The end of a wait that is spent in slices.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : until_(Clock::now() + span) {}
+
+    // The length of the next poll: at most kWaitSliceMs, and 0 once the time has passed.
+    int nextSliceMs() const {
+        // Rounded up, so with 0.4 ms left the code still polls for 1 ms instead of giving up
+        // early; in the default 2000 ms of receive, about 100 slices of 20 ms fit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// Polls once for the events. An error pending on the socket ends the poll too, and the next recv or
+// send reports it. A signal only cuts the slice short; any other failure of poll throws, since
+// without its pause the caller's loop would spin.
+void WaitOneSlice(int fd, short events, int sliceMs) {
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, sliceMs) < 0 && errno != EINTR) ThrowSocketError("poll");
 }
 
 }  // namespace
@@ -91,16 +122,23 @@
 
 void SimulatorClient::send(const QString& text) {
     const QByteArray bytes = text.toLatin1();
+    const Deadline deadline(kLongestSendWait);
     for (;;) {
-        // Retried only on EINTR; any other failure, such as a refusal reported for an earlier
-        // datagram on the connected socket, throws.
+        // Taken before the call, so that errno still holds send's value at the throw, and the
+        // request gets one more try after the last slice.
+        const int sliceMs = deadline.nextSliceMs();
         if (::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) >= 0) return;
-        if (errno != EINTR) ThrowSocketError("send");
+        if (errno == EINTR) continue;
+        // A full send buffer throws only when the time is up; any other failure, such as a refusal
+        // reported for an earlier datagram on the connected socket, throws at once.
+        const bool bufferFull = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!bufferFull || sliceMs == 0) ThrowSocketError("send");
+        WaitOneSlice(fd_, POLLOUT, sliceMs);
     }
 }
 
 QString SimulatorClient::receive(const std::function<void()>& whileWaiting) {
-    const auto until = Clock::now() + receiveTimeout_;
+    const Deadline deadline(receiveTimeout_);
     for (;;) {
         char buffer[kLargestDatagram];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -109,12 +147,9 @@
         // reply came in time.
         if (n == 0) throw ZeroLengthReply();
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowSocketError("receive");
-        // Rounded up, so with 0.4 ms left the code still polls for 1 ms instead of giving up
-        // early; with the default 2000 ms, about 100 slices of 20 ms fit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return {};
-        pollfd in{fd_, POLLIN, 0};
-        ::poll(&in, 1, static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs)));
+        const int sliceMs = deadline.nextSliceMs();
+        if (sliceMs == 0) return {};
+        WaitOneSlice(fd_, POLLIN, sliceMs);
         // Runs after every slice, whether or not a datagram arrived, and before the next recv.
         if (whileWaiting) whileWaiting();
     }
